When a query is sent as interpolated text and the server answers with more than one result, for example two SELECTs in one string or a CALL, only the first result is taken. Closing the rows leaves the others unread, so the next command on the connection is refused as out of sync. Closing such rows should leave the connection ready for its next command. A failure in a later statement must not vanish either. If the first statement has no result set, opening the rows should fail with that error; otherwise err() should report it after close, unless the rows had already failed.

The problem sits between two pieces of code. In the interpolated branch, openRows calls mysql_use_result once and keeps that one result in impl->Result. Rows::Impl::close then hands that result to freeResult and sets Done. Nothing in either place asks the client library whether the same command has more results waiting.

More results are possible because the text protocol takes a whole string of statements when the connection permits it, and the connection settings do carry a MultiStatements switch. A CALL does the same without that switch: a procedure that selects sends its result set, and then a closing status that counts as a result of its own. As long as any of these is unread, the client library refuses to send anything and reports that commands are out of sync.

Take interpolation and multiple statements both on, and the text "SELECT id FROM a; SELECT id FROM b". Today the caller walks the ids of a, closes the rows and sends the next query. That query fails with the out-of-sync error, although the caller did everything the comment in openRows asks for: it says the connection is free once the rows are read to the end or closed. With the change, close frees the first result, moves on to the second, skips its rows and finds none left, so the next query goes out normally.

The second example is worse, because it hides an error. For "SET @n = 1; SELECT nope", the first statement has no result set, so mysql_use_result returns null with mysql_errno at 0. The present code sets Done and returns an empty Rows, which looks like success. The failure of the SELECT stays in the unread part of the reply and nobody is told. After the change, openRows reads on before returning, meets the unknown-column error and returns it through connError, as it does for a failure of the first statement.

I considered offering the later results as rows too, by letting the walk continue into the next result set. That would change what callers get, since a loop over next() would suddenly run into rows with other columns. Callers want one result set per query, so the first one stays the only one that is read as rows, and the rest is read and dropped.

Reading on needs mysql_next_result, which can wait on the network. Calling the blocking form here would step around the way db/ waits, where every wait goes through poll with the limits of the connection string. db/wait.h declares no wrapper for this call, but it does offer finish, which completes any _start and _cont pair. So I write a small nextResult on top of mysql_next_result_start and mysql_next_result_cont, and readTimeout then bounds these reads like all the others.

For each later result I use mysql_use_result followed by freeResult rather than storeResult. Storing would hold a whole result in memory only to throw it away, while freeing an unbuffered result skips its rows as they arrive. A later statement may have no result set, in which case mysql_use_result returns null and there is nothing to free. One check of mysql_errno after that covers a failed mysql_use_result as well as an error met while skipping rows.

The important question in close is when it may look for further results. It runs twice for rows that are closed explicitly and then destroyed, and by the second time the connection may already be serving another command. mysql_more_results describes the connection and not this Rows, so asking it blindly could drop results that belong to someone else. I therefore ask only inside the branch that still holds Result. That branch releases the handle, so a second close never enters it.

One overlap remains. Rows may be read to the end, kept alive while a second query streams, and only then be destroyed. They probably still own their Result at that point, so the guard in close does not help. For that case the loop also requires mysql->status to be MYSQL_STATUS_READY. While another result is being streamed the status is different, the loop does not start, and the second walk is left alone.

The branch without a result set cannot rely on close, because impl->Result is null there and close would skip the whole step. Dropping the later results directly in openRows fits better anyway, since that function returns a Result and can pass the error straight to the caller. The rows it returns on success are empty, exactly as now.

In close there is no return value to carry a failure. I store it in Failure, so that err() gives it to a caller who asks after closing, and only when Failure is empty, because the error that ended the walk is the one that matters first. A caller who asks err() right after the loop still gets the answer for the rows alone. The comment on err() calls the answer final once next() has returned false, and that is no longer quite true, so it has to mention closing. In the destructor the stored error is simply lost with the object, which is no worse than today.

There is a cost to accept. Closing now waits for the later statements to finish on the server, because their replies only arrive then. I think this is right, since the connection is of no use before that point, and a limit in the connection string still applies. A command with a single result pays for one look at flags in memory and no network read. If the connection is lost, nextResult fails, the loop ends, and close returns without trying again.

The prepared-statement path stays as it is. Its rows are released by stmtClose, and the client library, as far as I know, flushes the pending results of a statement when it closes it. That is worth confirming with a prepared CALL, but I see no reason to touch it here. The mysql pointer in close can be null, so the helper treats a null connection as having nothing to drop.

A test should open two SELECTs in one text with interpolation and multiple statements on, close after the first row, and then run another query on the same connection successfully. A second test should do the same after reading all rows of the first result. Two more should pin the failures: a SET followed by a bad SELECT must make opening fail, and a good SELECT followed by a bad one must give its rows, an ok err() after the loop, and the later statement's error from err() after close. A last one should close rows, start another multi-statement query, destroy the first rows and check that the second walk still delivers everything.

@@ -3,7 +3,9 @@
  * supply them. A caller loops on next(), reads columns by index while it returns true, then asks
  * err() whether the rows ended or failed. Integers convert directly with range checks, while other
  * targets go through the cell's text. Conversion errors are returned to the caller with the
- * column's index and name, and are not stored as the failure that err() reports.
+ * column's index and name, and are not stored as the failure that err() reports. A command sent as
+ * text may be answered with several results: the first one is given as rows, and the later ones
+ * are read and dropped, so that the connection can take its next command.
  */
 #include "db/rows.h"
 
@@ -113,6 +115,33 @@
   return support::ok();
 }
 
+// Goes on to the next result of the command sent last, under the connection's own time limits.
+// Returns what mysql_next_result returns: 0 when there is one, -1 when none is left, and more
+// than 0 when the statement it belongs to, or the connection, failed.
+int nextResult(MYSQL* mysql) {
+  int ret = 0;
+  int status = mysql_next_result_start(&ret, mysql);
+  finish(mysql, status, [&](int ready) { return mysql_next_result_cont(&ret, mysql, ready); });
+  return ret;
+}
+
+// Reads and drops the results that follow the one already taken. The client library refuses any
+// new command while one of them is unread. Returns false when one failed; the error is then the
+// connection's.
+bool dropLaterResults(MYSQL* mysql) {
+  if (mysql == nullptr) return true;
+  // Any other status means that a result is being streamed, so what follows belongs to its reader.
+  while (mysql->status == MYSQL_STATUS_READY && mysql_more_results(mysql)) {
+    if (nextResult(mysql) != 0) return false;
+    // Not stored: freeing a streamed result skips its rows without keeping them. A statement
+    // without a result set gives none to free.
+    ResultOwner result(mysql_use_result(mysql));
+    if (result) freeResult(mysql, result.release());
+    if (mysql_errno(mysql) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error Rows::Impl::scanError(size_t index, const Error& cause) const {
@@ -128,8 +157,9 @@
 Rows& Rows::operator=(Rows&&) noexcept = default;
 Rows::~Rows() = default;
 
-// Returns ok while rows are still arriving, so the answer is final only after next() has returned
-// false.
+// Returns ok while rows are still arriving, so the answer for the rows is final only after next()
+// has returned false. If they did not fail, closing may still add the failure of a later statement
+// of the same command.
 Status Rows::err() const {
   if (impl_ && impl_->Failure) return *impl_->Failure;
   return support::ok();
@@ -137,6 +167,8 @@
 
 size_t Rows::columnCount() const { return impl_ ? impl_->Columns.size() : 0; }
 
+// Waits for the later statements of the same command too, as their results must be read before the
+// connection can take another one. Closing again does nothing.
 void Rows::close() {
   if (impl_) impl_->close();
 }
@@ -215,7 +247,13 @@
   // Either may read what is left of the rows.
   MYSQL* mysql = Conn != nullptr ? Conn->Mysql.get() : nullptr;
   if (Stmt) stmtClose(mysql, Stmt.release());
-  if (Result) freeResult(mysql, Result.release());
+  if (Result) {
+    freeResult(mysql, Result.release());
+    // Only while this walk still held its result: at a second close the connection may already
+    // serve another command, whose results must not be dropped here. The failure that ended the
+    // walk, if any, is kept over a later statement's.
+    if (!dropLaterResults(mysql) && !Failure) Failure = connError(Mark);
+  }
   Done = true;
 }
 
@@ -231,11 +269,14 @@
     impl->Mark = ReadMark(mysql);
     if (realQuery(mysql, *text) != 0) return connError(impl->Mark);
     // The rows are streamed, not stored, so the connection cannot take another command until they
-    // are read to the end or closed.
+    // are closed, or read to the end when no other result follows them.
     impl->Result.reset(mysql_use_result(mysql));
     if (!impl->Result) {
       if (mysql_errno(mysql) != 0) return connError(impl->Mark);
-      impl->Done = true;  // a statement without a result set
+      // A statement without a result set. close() will find no result to start from, so the later
+      // ones are dropped here, where a failure among them can still be returned.
+      if (!dropLaterResults(mysql)) return connError(impl->Mark);
+      impl->Done = true;
       return Rows(std::move(impl));
     }
     impl->loadColumns(mysql_fetch_fields(impl->Result.get()), mysql_num_fields(impl->Result.get()));
